The random-input test is meant to feed frames with generated element lists, but for most management subtypes the list starts at the wrong offset and is read as random bytes. Generated lists should start where each subtype's elements begin, so that well-formed elements get exercised too.

The present code sizes the generated list as `len - 36 + fixed % 2` and copies it against the end of the frame. Despite its name, `fixed` holds the subtype nibble, not a size. The value 36 is the 24-byte header plus the 12 fixed bytes of a Beacon, so other layouts are missed. An Assoc-Req has only 4 fixed bytes, so its elements begin at offset 28, and `dot11_frame_format` probably starts parsing in random bytes ahead of the generated list. The test has no check that would notice this, and it seldom checks what it is meant to check.

Take a frame of 100 bytes. For a Probe-Resp, subtype 5, the requested maximum is 65, so a full list starts at offset 35, one byte ahead of its proper place at 36. For a Beacon the maximum is 64 and a full list does start at 36. However, the generator can probably stop one byte short when no further element header fits, and the list then starts at 37. With the new lines both lists start at 36 whatever their length, and an Assoc-Req list starts at 28.

I look the fixed size up by subtype and copy the list forward from that offset. Correcting only the odd-subtype adjustment would repair Probe-Resp but leave Assoc-Req, Auth and the others misaligned, and copying against the end would still shift a list that is one byte short. An Action frame's layout depends on its category and action, so I set those bytes to 6 and 2, the FT response with 16 fixed bytes. Its text is long and `size` is at most 80, so its element names will often be cut off.

The largest offset is 24 + 16 = 40, and the `len > 40` condition keeps `len - start` at 1 or more. A byte left over behind the list keeps its random value, which is a useful cut-short tail. The later random inputs change because the generator is consumed differently, but the bounds checks need no new expectation.

@@ -309,6 +309,14 @@
     return out;
 }
 
+// Bytes of fixed fields between the header and the element list, by management
+// subtype. Action counts as an FT-Resp; 0 where there are no fixed fields or
+// no element list is expected.
+const size_t fixed_sizes[16] = {
+    4,  6, 10, 6, 0, 12, 0, 0, // Assoc-Req to Probe-Resp, two unnamed
+    12, 0, 2,  6, 2, 16, 0, 0, // Beacon to Action, two without a list
+};
+
 void check_text(const char *buf, size_t size, const std::string &what)
 {
     if (size == 0)
@@ -326,12 +334,15 @@
             b = uint8_t(rng());
         if (len >= 2 && rng() % 2) // mostly management frames with elements
             f[0] = uint8_t((rng() % 16) << 4), f[1] = 0;
-        size_t fixed = len >= 2 ? (f[0] >> 4) : 0;
         if (len > 40 && rng() % 2) {
-            // 36 is the 24-byte header plus the 12 fixed bytes of a Beacon. Odd subtypes get one
-            // byte more, which shifts where the list starts, as it is set against the frame's end.
-            bytes ies = random_elements(rng, len - 36 + fixed % 2);
-            std::copy(ies.begin(), ies.end(), f.begin() + (len - ies.size()));
+            // The list starts right behind the fixed fields, at offset 40 at the latest. A byte
+            // that it leaves over at the frame's end stays random.
+            unsigned subtype = f[0] >> 4;
+            size_t start = 24 + fixed_sizes[subtype];
+            if (subtype == 13)
+                f[24] = 6, f[25] = 2; // FT-Resp
+            bytes ies = random_elements(rng, len - start);
+            std::copy(ies.begin(), ies.end(), f.begin() + start);
         }
         auto in = exact(f);
         size_t size = rng() % 81;
